Mix surround input for speech instead of averaging its channels equally. When a device delivers a known channel layout such as 5.1, each channel counts the same today. The low-frequency channel therefore adds rumble to the recogniser's input, and speech in the centre channel drops to a sixth of its level. Where the layout is known, the front channels should count fully, low-frequency channels should be left out, and other channels should count half, with the result scaled so it cannot exceed the loudest channel. Mono, stereo and inputs with an unknown layout must convert exactly as before.

The inner loop in `convert()` adds up the normalised value of every channel in a frame, and the sum is then divided by `channels`. That is a plain average, and it takes no account of what each channel holds. For mono it does nothing, and for a stereo pair it is a sensible way to get one signal. For a surround layout it is a poor choice, because the channels of such a layout have different jobs.

Two things go wrong with a 5.1 input. The low-frequency channel has the same share as the others, although it holds rumble that a recogniser cannot use. In addition, speech in a surround source usually sits in the front, often in the centre channel alone, and the division by 6 then leaves it very quiet. The output of `convert()` is what the microphone module takes as its PCM, so the recogniser probably gets that weakened signal directly.

The information needed to do better is already at hand. The converter keeps the input `QAudioFormat` in `m_input`, and this class can report its channel configuration and the index of a given channel position within a frame. When the configuration is `ChannelConfigUnknown`, there is nothing to base a choice on, and the plain average remains the only fair answer.

I use three levels. The five front positions count 1.0, the two low-frequency positions are left out, and every other position in a known layout counts 0.5. The weighted sum is divided by the total of the weights, so the result is still an average and cannot go beyond the loudest channel that takes part. A layout that has only rear channels also works without special treatment, because equal weights of 0.5 cancel out in the division.

I considered taking the centre channel alone when there is one. That gives the strongest speech for film-like sources, but it gives silence when a device reports a centre position and delivers sound on the left and right only. Dropping the rear channels entirely has a similar risk for a room device with microphones on several sides. Half weight favours the front without making any full-range channel inaudible.

Choosing channels by their measured level is another option, for instance by skipping silent ones. I reject it because the mix would then depend on the contents of each buffer, so the same stream could convert differently in different chunking. Weights that follow only from the format are the same for each call, so buffer boundaries have no influence on them.

A worked example shows the gain. Take one 5.1 frame with 0.6 in the centre and 0 in the other five channels. The present lines compute 0.6 / 6, which is 0.1. With the weights, the total is 1 + 1 + 1 + 0.5 + 0.5 = 4, so the frame becomes 0.6 / 4 = 0.15. Conversely, 0.3 on both rear channels alone gives 0.1 today and 0.3 / 4 = 0.075 afterwards, which is the intended shift towards the front.

A 2.1 layout shows the low-frequency problem more sharply. With 0.4 on left and right and -0.8 on the low-frequency channel, the present sum is 0, so the speech in that frame vanishes. With that channel left out, the result is 0.8 / 2 = 0.4. For plain stereo with 0.6 and 0.2, both ways give 0.8 / 2 = 0.4.

The results for mono, stereo and unknown layouts must not merely be close; they must be identical. I therefore keep the division at the end of the sum instead of scaling the weights to 1 beforehand. With weights of 1.0 the products are the sample values themselves, and the total is exactly the channel count as a float. Multiplying by a rounded third for three unknown channels could change the last bit.

One edge case needs its own rule. A layout that consists of low-frequency channels alone would leave no channel in the mix and a total weight of 0, so the division would produce no usable number. In that case every channel counts fully, which is what happens today. I also store only the channels that take part, rather than multiplying by 0, so that a low-frequency channel is not even read and an infinite float value in it cannot spoil the sum.

The mix is worked out at the start of each `convert()` call from `m_input`. Keeping it in a member would save a little work, but it would need a change to the class declaration, and the cost is two or three small vectors per buffer, not per frame. The size of a frame must still come from the full `channels` count, since channels left out of the mix still occupy their bytes. The comment at the top of the file speaks of averaging the channels, so it has to describe the new behaviour too.

A test should feed single frames at 16 kHz in float format, where no interpolation between frames gets in the way. It should pin down the 5.1 centre case, a 5.1 frame with sound only in the low-frequency channel that must give silence, and the 2.1 case above. It should also check that six channels set by count alone, and so without a layout, still give the plain average. A surround stream converted whole and in pieces should give equal bytes. The existing dictation tests probably use mono or stereo, which this leaves untouched, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Defines the speech format, words audio errors for the user, and converts device audio into that
- * format. The converter averages the channels of a frame and resamples by linear interpolation. It
- * carries its position and last frame from one buffer to the next, so one converter serves one
- * stream, with buffers passed in order.
+ * format. The converter mixes the channels of a frame into one and resamples by linear
+ * interpolation. The mix is a plain average unless the channel layout is known: then the front
+ * channels count most and low-frequency channels are left out. The converter carries its position
+ * and last frame from one buffer to the next, so one converter serves one stream, with buffers
+ * passed in order.
  */
 #include "voice/speechpcm.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,68 @@
 
 } // namespace SpeechAudio
 
+// ---- Channel mix -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a surround source usually puts its speech.
+constexpr std::array frontPositions = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+};
+
+// These hold rumble that a recogniser cannot use.
+constexpr std::array lowFrequencyPositions = {QAudioFormat::LFE, QAudioFormat::LFE2};
+
+constexpr float fullWeight = 1.0f;
+constexpr float surroundWeight = 0.5f; // for the side, rear and height channels
+
+struct MixChannel
+{
+    int index; // within the frame
+    float weight;
+};
+
+struct ChannelMix
+{
+    std::vector<MixChannel> channels; // only those that count
+    float totalWeight = 0.0f;
+};
+
+// Depends on the format alone, so that every buffer of a stream is mixed the same way.
+ChannelMix channelMix(const QAudioFormat &format, int channels)
+{
+    const bool layoutKnown = format.channelConfig() != QAudioFormat::ChannelConfigUnknown;
+    std::vector<float> weights(size_t(channels), layoutKnown ? surroundWeight : fullWeight);
+    const auto setWeight = [&](QAudioFormat::AudioChannelPosition position, float weight) {
+        const int index = format.channelOffset(position);
+        if (index >= 0 && index < channels)
+            weights[size_t(index)] = weight;
+    };
+    for (const auto position : frontPositions)
+        setWeight(position, fullWeight);
+    for (const auto position : lowFrequencyPositions)
+        setWeight(position, 0.0f);
+    // With low-frequency channels alone there would be nothing to mix, so they all count.
+    if (std::all_of(weights.begin(), weights.end(), [](float weight) { return weight == 0.0f; }))
+        std::fill(weights.begin(), weights.end(), fullWeight);
+
+    ChannelMix mix;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float weight = weights[size_t(channel)];
+        if (weight == 0.0f)
+            continue;
+        mix.channels.push_back({channel, weight});
+        mix.totalWeight += weight;
+    }
+    return mix;
+}
+
+} // namespace
+
 // ---- Conversion ------------------------------------------------------------------------------
 
 SpeechPcmConverter::SpeechPcmConverter(const QAudioFormat &input)
@@ -67,6 +132,7 @@
         return {};
     const qsizetype frameBytes = qsizetype(channels) * bytesPerSample;
     const qsizetype frames = data.size() / frameBytes;
+    const ChannelMix mix = channelMix(m_input, channels);
 
     // Mono float frames of this buffer, with the last frame of the previous one in front so
     // that interpolation runs across the boundary.
@@ -77,9 +143,11 @@
     const char *bytes = data.constData();
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += m_input.normalizedSampleValue(bytes + frame * frameBytes + channel * bytesPerSample);
-        mono.push_back(sum / channels);
+        for (const MixChannel &channel : mix.channels)
+            sum += channel.weight
+                * m_input.normalizedSampleValue(bytes + frame * frameBytes
+                                                + channel.index * bytesPerSample);
+        mono.push_back(sum / mix.totalWeight);
     }
     if (mono.empty())
         return {};
